Several companion runtime tests stop at the first outcome and do not follow the state any further. Extend them to cover what comes next: a later step in an action batch whose target has died or left, that step's own time limit, a batch held back while the player is dead, a playback report that arrives twice, a reaction timer armed again, an arrival whose speech settles late, an observation delayed repeatedly, a refused prefill that is then accepted, and work armed after stop. Regressions there would otherwise go unnoticed. Runtime behaviour must not change, and no existing check may be weakened.

The runtime under test is a state machine driven by explicit times, so its interesting mistakes tend to sit in the second transition. A flag is not cleared, a deadline is left over from an earlier step, or a report is counted twice. The places I pick are those where the present checks end right after one transition, although the rig can easily drive the next one.

The timer check shows the pattern most plainly. It ticks at 3000 and 3100 and expects `due_reactions` to be 1, in a test whose subject is firing once per arming. Only one arming happens before that expectation, so a runtime that fires once and then ignores the timer for good would also pass it. I arm `reaction_due_at` again at 3500, expect the count to stay 1 at 3499, and expect it to be 2 after a tick at 3600. The late tick also shows that a timer fires when its time has been passed, and not just on an exact match.

For action batches, the first thing to pin is that a later step is judged against the world at its own dispatch. I send `dog_sit` at 5000, load a newer snapshot with sequence 2, move `next_index` to 1 and dispatch `dog_attack` on the wolf at 5500. With the wolf still alive, the step goes out with its action id and target id. With the wolf dead or missing from the snapshot, the result is a single `companion_actions_cancel` with reason "target gone", and the combat failure text is the last world event.

In the two failing cases I also tick to 65500, which is 60000 ms after the failed dispatch. The batch is already gone by then, so it must not be cancelled a second time by the timeout. I count the cancel messages there instead of comparing the whole list of types, because the only property I care about at that point is that no second cancel appears.

The second batch property is the deadline. The timeout depends on the action: 60000 ms for `dog_sit` and 210000 ms for `dog_wait_for_clear`. A batch holding both must therefore measure each one from its own dispatch. I dispatch the first step at 1000 and the second at 31000, and I run both orders, so that neither a stale short deadline nor a stale long one can pass.

With `dog_sit` first, its limit would end at 61000. The tick at 61000 must leave the batch in place, because `dog_wait_for_clear` runs until 241000. With the order reversed, the second step is `dog_sit` and must time out at 91000, although the first step's limit would have lasted until 211000. In both orders the batch is still there one millisecond before the end. The world event then names the second action, which shows that the report follows the step that is actually waiting.

The case with a dead player currently ends by showing that nothing is sent, the batch is kept and the serial is still 0. Keeping the batch only makes sense if it can still go out. I therefore clear `player_dead`, dispatch again at 5200 and expect the usual pair of messages, with `game-action:1` as the dispatch id and 5200 as the time in `last_action`. The id also confirms that the blocked attempt has not used up a serial.

Playback reports come from the page, so the same one may well arrive twice. After the departure line has been recorded, I report `game:3` again at 5150 and expect the shared conversation to keep its length while the clock still moves. The ignored question matters more, because its report changes a number. A second report of `game:5` at 6100 must leave the emotions as they are and the sent list at one message. Sadness alone could not show a double count, since it is already capped at 1.0, but irritation would rise past 0.16.

Next to that case I add its counterpart, a finished line without a social moment. It still has to reach the world events as "Pimlet: Nice day." but must leave the emotions unchanged and send nothing. Without this counterpart, a runtime that moved the emotions on every finished line would satisfy the ignored-question check just as well.

For the arrival, I want the change from waiting to settled inside one runtime. Two ticks pass with neither `speech_ready` nor `speech_failed` set, and nothing may be sent. Then the speech becomes ready or fails, and two further ticks must produce exactly one `arrival_ready` message carrying the right flags. In a third case the world loads before the speech settles, and the announcement must stay away. I compare the whole sent list, so a duplicate would show up as well.

An observation that comes due during speech is put off by 500 ms. I keep `playing` true over ticks at 10000, 10500 and 11000 and expect the due time to become 10500, 11000 and 11500 in turn, with no utterance. Once playback has ended, a tick at 11499 still waits and the one at 11500 releases the line. A further tick at 11600 must not repeat it. I stay well inside any expiry limit here, because which rule wins when an observation grows too old during speech is a separate question that I leave alone.

The prefill case covers giving up, and it ends by checking that the prefill is gone and the turn's flag is cleared. I add one more tick there, to show that an abandoned prefill submits no further typing. The opposite outcome gets its own test with a brain that refuses one typing. The call at 1000 gets ticket 0 and a retry at 1100, and that retry is taken and carries the words heard in the meantime. Two later ticks must not submit it again. I do not assert how the runtime marks an accepted prefill internally, since the number of typings is what counts.

The stopped runtime is only given a re-armed reaction timer before its tick at 3000. I also arm an observation and a strike event for 2500, so that the tick has three kinds of due work in front of it. The reaction count must stay 0, no utterance may appear, and the existing check that nothing is sent still applies.

I considered folding the later transitions into the existing case tables. Short continuations, such as the repeated reports, do fit directly behind the checks they extend. The sequences with their own setup read better as separate tests, because the tables set up one state and check one outcome, and extra columns for a second phase would hide both. I keep the existing `Case` style and explicit times, and need no new header, since `std::count` comes from `<algorithm>`, which already provides `std::find` here. Only test code changes, and every present expectation stays as it is.

@@ -205,6 +205,52 @@
   EXPECT_TRUE(rig.sent.empty());
 }
 
+TEST(CompanionDispatch, ALaterStepIsCheckedWhenItGoesOut) {
+  // The wolf is alive while the first step goes out. The second step is judged by the world at its
+  // own dispatch, not by the one before it.
+  struct Case {
+    const char* what;
+    bool present;  // the wolf, in the snapshot that arrives between the two steps
+    bool alive;
+    const char16_t* failure;
+  } cases[] = {
+      {"still alive", true, true, nullptr},
+      {"dead", true, false, u"Action failed: the combat target is no longer alive."},
+      {"gone", false, false, u"Action failed: the combat target is no longer alive."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompanionRuntimeRig rig;
+    auto runtime = rig.build(CompanionRuntimeRig::options());
+    load_world(*runtime, actors());
+    batch_of(*runtime, {step("dog_sit"), step("dog_attack", "wolf")});
+    runtime->dispatch_actions(5000);
+    ASSERT_EQ(rig.types(), (Strings{"companion_actions", "action_dispatch"}));
+
+    WorldSnapshotBuilder later;
+    if (c.present) later.hostile("wolf", "Wolf", 5).with("isAlive", c.alive);
+    load_world(*runtime, later, 2);
+    runtime->action_batch->next_index = 1;
+    rig.sent.clear();
+    runtime->dispatch_actions(5500);
+    if (!c.failure) {
+      ASSERT_EQ(rig.types(), (Strings{"companion_actions", "action_dispatch"}));
+      EXPECT_EQ(rig.sent[1]["actionId"], "dog_attack");
+      EXPECT_EQ(rig.sent[1]["targetId"], "wolf");
+      EXPECT_TRUE(runtime->action_batch.has_value());
+      continue;
+    }
+    ASSERT_EQ(rig.types(), (Strings{"companion_actions_cancel"}));
+    EXPECT_EQ(rig.sent[0]["reason"], "target gone");
+    EXPECT_FALSE(runtime->action_batch.has_value());
+    EXPECT_EQ(runtime->world.events().back(), c.failure);
+    // The cancelled batch does not time out as well.
+    runtime->tick(5500 + 60000);
+    const Strings types = rig.types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), "companion_actions_cancel"), 1);
+  }
+}
+
 TEST(CompanionDispatch, NothingGoesOutWhileNotReady) {
   CompanionRuntimeRig rig;
   auto runtime = rig.build(CompanionRuntimeRig::options());
@@ -216,6 +262,14 @@
   EXPECT_TRUE(rig.sent.empty());
   EXPECT_TRUE(runtime->action_batch.has_value());
   EXPECT_EQ(runtime->serial(), 0u);
+
+  // With the player alive again the kept batch goes out and takes the first serial.
+  runtime->player_dead = false;
+  runtime->dispatch_actions(5200);
+  ASSERT_EQ(rig.types(), (Strings{"companion_actions", "action_dispatch"}));
+  EXPECT_EQ(rig.sent[1]["dispatchId"], "game-action:1");
+  EXPECT_EQ((*runtime->last_action)["at"], 5200);
+  EXPECT_EQ(runtime->serial(), 1u);
 }
 
 TEST(CompanionDispatch, AStepTimesOutWithoutAReceipt) {
@@ -245,6 +299,41 @@
     EXPECT_EQ(rig.sent[0]["reason"], "action timeout");
     EXPECT_EQ(runtime->world.events().back(),
               js_text::utf8_to_utf16(std::string(c.action)) + u" failed: no completion receipt");
+  }
+}
+
+TEST(CompanionDispatch, ALaterStepHasItsOwnDeadline) {
+  // Both orders, so neither a short nor a long limit left over from the first step can pass.
+  struct Case {
+    const char* first;
+    const char* second;
+    double timeout;  // of the second step, from its own dispatch
+  } cases[] = {
+      {"dog_sit", "dog_wait_for_clear", 210000},
+      {"dog_wait_for_clear", "dog_sit", 60000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    CompanionRuntimeRig rig;
+    auto runtime = rig.build(CompanionRuntimeRig::options());
+    load_world(*runtime, actors());
+    batch_of(*runtime, {step(c.first), step(c.second)});
+    runtime->dispatch_actions(1000);
+    runtime->action_batch->next_index = 1;
+    runtime->dispatch_actions(31000);
+    // Here dog_sit would time out if it were still counted from the first dispatch.
+    runtime->tick(1000 + 60000);
+    EXPECT_TRUE(runtime->action_batch.has_value());
+    runtime->tick(31000 + c.timeout - 1);
+    EXPECT_TRUE(runtime->action_batch.has_value());
+    rig.sent.clear();
+    runtime->tick(31000 + c.timeout);
+    EXPECT_FALSE(runtime->action_batch.has_value());
+    ASSERT_EQ(rig.types(), (Strings{"companion_actions_cancel"}));
+    EXPECT_EQ(rig.sent[0]["reason"], "action timeout");
+    // The note names the step that was waiting.
+    EXPECT_EQ(runtime->world.events().back(),
+              js_text::utf8_to_utf16(std::string(c.second)) + u" failed: no completion receipt");
   }
 }
 
@@ -329,6 +418,12 @@
   EXPECT_EQ(visit->shared_conversation.back().value("role", ""), "dog");
   EXPECT_EQ(visit->shared_conversation.back().value("text", ""), "Off we go!");
 
+  // The same report once more only moves the clock.
+  const std::size_t handed_over = visit->shared_conversation.size();
+  runtime->playback_finished("game:3", 5150);
+  EXPECT_EQ(visit->shared_conversation.size(), handed_over);
+  EXPECT_EQ(runtime->clock, 5150);
+
   // A line said as the player fell goes to the world only.
   CompanionRuntime::SpeakingReply fell;
   fell.request_id = "game:4";
@@ -363,6 +458,31 @@
   EXPECT_EQ(emotions["sadness"], 1.0);  // bounded
   // The only message sent is the new emotions.
   EXPECT_EQ(rig.sent, (std::vector<Json>{{{"type", "game_emotions"}, {"emotions", emotions}}}));
+
+  // A second report of the same line does not count twice.
+  runtime->playback_finished("game:5", 6100);
+  EXPECT_EQ(runtime->emotions_json(), emotions);
+  EXPECT_EQ(rig.sent.size(), 1u);
+}
+
+TEST(CompanionPlayback, AnOrdinaryLineLeavesTheEmotionsAlone) {
+  CompanionRuntimeRig rig;
+  GameRuntime::Options options = CompanionRuntimeRig::options();
+  options.jar_emotions = {{"irritation", 0.1}, {"sadness", 0.4}};
+  auto runtime = rig.build(std::move(options));
+  CompanionRuntime::SpeakingReply said;
+  said.request_id = "game:6";
+  said.text = u"Nice day.";
+  runtime->speaking = said;
+  const Json before = runtime->emotions_json();
+  rig.sent.clear();
+  runtime->playback_finished("game:6", 6000);
+  // The world hears of the line, but without a social moment nothing else follows from it.
+  EXPECT_FALSE(runtime->speaking.has_value());
+  ASSERT_FALSE(runtime->world.events().empty());
+  EXPECT_EQ(runtime->world.events().back(), u"Pimlet: Nice day.");
+  EXPECT_EQ(runtime->emotions_json(), before);
+  EXPECT_TRUE(rig.sent.empty());
 }
 
 // --- the tick ---
@@ -377,6 +497,13 @@
   runtime->tick(3000);
   runtime->tick(3100);
   EXPECT_EQ(runtime->due_reactions, 1);
+  // Armed a second time it fires a second time, also on a tick that comes late.
+  runtime->reaction_due_at = 3500;
+  runtime->tick(3499);
+  EXPECT_EQ(runtime->due_reactions, 1);
+  runtime->tick(3600);
+  runtime->tick(3700);
+  EXPECT_EQ(runtime->due_reactions, 2);
 
   // The idle prefill goes out only while the prepared context still holds.
   runtime->context_until = 4000;
@@ -439,6 +566,44 @@
   }
 }
 
+TEST(CompanionTick, TheArrivalWaitsForItsSpeech) {
+  // The speech is still rendering at first and settles between two ticks of the same runtime.
+  struct Case {
+    const char* what;
+    bool ready;
+    bool failed;
+    bool world_loaded;  // by the time the speech settles
+    bool announced;
+  } cases[] = {
+      {"ready late", true, false, false, true},
+      {"failed late", false, true, false, true},
+      {"world loaded first", true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompanionRuntimeRig rig;
+    auto runtime = rig.build(CompanionRuntimeRig::options());
+    runtime->arrival.emplace();
+    runtime->world_loaded = false;
+    runtime->tick(2000);
+    runtime->tick(2100);
+    EXPECT_TRUE(rig.sent.empty());
+    ASSERT_TRUE(runtime->arrival.has_value());
+    EXPECT_FALSE(runtime->arrival->ready);
+
+    runtime->world_loaded = c.world_loaded;
+    runtime->speech_ready = c.ready;
+    runtime->speech_failed = c.failed;
+    runtime->tick(2200);
+    runtime->tick(2300);
+    std::vector<Json> expected;
+    if (c.announced) {
+      expected.push_back(Json{{"type", "arrival_ready"}, {"ready", c.ready}, {"failed", c.failed}});
+    }
+    EXPECT_EQ(rig.sent, expected);
+  }
+}
+
 TEST(CompanionTick, ObservationsWaitForQuietAndExpire) {
   CompanionRuntimeRig rig;
   auto runtime = rig.build(CompanionRuntimeRig::options());
@@ -471,6 +636,35 @@
   runtime->tick(31001);
   EXPECT_EQ(runtime->utterances.size(), 1u);
   EXPECT_FALSE(runtime->observation.has_value());
+}
+
+TEST(CompanionTick, AnObservationIsPutOffAgainWhileSpeechPlays) {
+  CompanionRuntimeRig rig;
+  auto runtime = rig.build(CompanionRuntimeRig::options());
+  runtime->observation = CompanionRuntime::Observation{u"A door creaked.", false, 10000, 0, u""};
+  runtime->observation_due_at = 10000;
+  runtime->playing = true;
+  // Each due tick during the speech moves the observation on by another 500 ms.
+  for (const double now : {10000.0, 10500.0, 11000.0}) {
+    SCOPED_TRACE(now);
+    runtime->tick(now);
+    ASSERT_TRUE(runtime->observation.has_value());
+    EXPECT_EQ(runtime->observation_due_at, now + 500);
+  }
+  EXPECT_TRUE(runtime->utterances.empty());
+
+  // The end of the speech does not bring it forward.
+  runtime->playing = false;
+  runtime->tick(11499);
+  EXPECT_TRUE(runtime->observation.has_value());
+  EXPECT_TRUE(runtime->utterances.empty());
+  // It is released once.
+  runtime->tick(11500);
+  runtime->tick(11600);
+  EXPECT_FALSE(runtime->observation.has_value());
+  ASSERT_EQ(runtime->utterances.size(), 1u);
+  EXPECT_EQ(runtime->utterances[0].text, std::string(catalog_text(34)) + "A door creaked.");
+  EXPECT_EQ(runtime->last_reaction_at, 11500);
 }
 
 TEST(CompanionTick, ASpokenObservationNeedsNoBrain) {
@@ -561,6 +755,46 @@
   // Giving up drops the prefill and clears the turn's prefilling flag.
   EXPECT_FALSE(runtime->prefill.has_value());
   EXPECT_FALSE(turn->prefilling);
+  // An abandoned prefill submits nothing more.
+  const std::size_t submitted = rig.conversation_rig.brain->typings.size();
+  runtime->tick(1300);
+  EXPECT_EQ(rig.conversation_rig.brain->typings.size(), submitted);
+}
+
+TEST(CompanionTick, ARefusedPrefillIsTakenOnTheRetry) {
+  CompanionRuntimeRig rig;
+  // Only the first typing is refused.
+  rig.conversation_rig.brain_script.refuse_typings = 1;
+  rig.conversation = rig.conversation_rig.build();
+  auto runtime = rig.build(CompanionRuntimeRig::options());
+  auto turn = runtime->turn_context("v1", u"", 1000);
+  turn->prefilling = true;
+  turn->heard = u"go";
+  runtime->turn = turn;
+  CompanionRuntime::Prefill prefill;
+  prefill.context = u"CONTEXT\n";
+  prefill.heard = u"go";
+  prefill.turn = turn;
+  prefill.retry_at = 1000;
+  runtime->prefill = prefill;
+  runtime->tick(1000);
+  ASSERT_EQ(rig.conversation_rig.brain->typings.size(), 1u);
+  EXPECT_EQ(rig.conversation_rig.brain->typings[0].text, "CONTEXT\nHUMAN\ngo");
+  EXPECT_EQ(rig.conversation_rig.brain->typings[0].ticket, 0u);
+  ASSERT_TRUE(runtime->prefill.has_value());
+  EXPECT_EQ(runtime->prefill->attempts, 1);
+  EXPECT_EQ(runtime->prefill->retry_at, 1100);
+
+  // The retry carries what was heard in the meantime and is taken.
+  turn->heard = u"go left";
+  runtime->tick(1100);
+  ASSERT_EQ(rig.conversation_rig.brain->typings.size(), 2u);
+  EXPECT_EQ(rig.conversation_rig.brain->typings[1].text, "CONTEXT\nHUMAN\ngo left");
+  EXPECT_NE(rig.conversation_rig.brain->typings[1].ticket, 0u);
+  // Once taken it is not submitted again.
+  runtime->tick(1200);
+  runtime->tick(1300);
+  EXPECT_EQ(rig.conversation_rig.brain->typings.size(), 2u);
 }
 
 TEST(CompanionTick, AStoppedRuntimeIsInert) {
@@ -593,9 +827,15 @@
 
   rig.sent.clear();
   runtime->reaction_due_at = 2500;
-  // After stop a tick still moves the clock, but fires nothing and sends nothing.
+  runtime->observation = CompanionRuntime::Observation{u"y", true, 2400, 0, u""};
+  runtime->observation_due_at = 2500;
+  runtime->strike_count = 3;
+  runtime->strike_event_due_at = 2500;
+  // After stop a tick still moves the clock, but fires nothing and sends nothing, whatever was armed
+  // since.
   runtime->tick(3000);
   EXPECT_EQ(runtime->due_reactions, 0);
+  EXPECT_TRUE(runtime->utterances.empty());
   EXPECT_EQ(runtime->clock, 3000);
   EXPECT_TRUE(rig.sent.empty());
 }
